The test that sends layouts through their strings and back can pass when a layout value is not written at all, or when a case expects text under a suffix that is never stored. Its direct comparison of the two models also ignores widths, positions and grid-wide settings. The test should report these losses, because a broken layout could otherwise go unnoticed.

The first weakness is in how the written values are checked. The loop walks the suffixes of `design` and compares `written.value(it.key())` with either the text the case lists or the designed text. `QMap::value()` returns an empty string for a missing key, so a missing suffix looks the same as a suffix stored with empty text. The loop also never visits a key of `c.expected` that `design` does not contain, nor a key that exists only in `written`.

Take a case that does not list `_Filter`, on a design whose `_Filter` text is empty. If `save()` left that suffix out after the case's change, the present check would compare an empty string with an empty string and pass. The later comparison of `stored(restored)` with `written` would pass too, provided the restored model lost the suffix in the same way. With an explicit `contains()` check, this input fails and names the suffix. Likewise, a text listed under a misspelled suffix is silently skipped today, whereas checking each listed suffix against `design` reports it. Comparing the two map sizes covers the remaining direction, a suffix that appears only after the change. I keep the loop instead of comparing whole maps, because its messages point to the single suffix that differs.

The second weakness is in the direct comparison of the models. The comment above it says that equal strings do not prove equal models, yet the column loop compares only the band caption, visibility and sort. If a column had width 333 in `m` and 200 in `restored`, those three checks would all pass, and only the string comparisons could notice. The same holds for the row, the index in the row, the header panel settings, the two XML texts and the remembered header positions. The number of bands is not compared before the column loop either, so an extra band in `restored` would pass these lines as long as the captions matched.

I therefore compare those fields directly, next to the ones already there. The sizes of `headerPositions` and the band counts need `ASSERT_EQ`, because the element comparisons use the numbers of `m` on both models, and `band()` goes through `at()`, which throws on a bad index. The price is that a mismatch there ends the test before the remaining layouts are tried, which I accept because comparing the elements would then mean little.

One thing I leave out on purpose is the `widthByHand` mark. The cases probably never set it, so comparing it here would prove little, and it belongs with a test about hand-set widths. No expected text has to change. The entries already carry index, row and width, and the other fields have suffixes of their own, so the new comparisons should hold for every layout whose strings survive the trip today.

@@ -404,10 +404,19 @@
         GridLayoutModel m = designed();
         c.change(m);
         const QMap<QString, QString> written = stored(m);
+        // The loop over the design never looks at an expected text whose suffix save() does not
+        // write, so a misspelled suffix has to be caught here.
+        for (const auto& listed : c.expected)
+            EXPECT_TRUE(design.contains(listed.first)) << listed.first.toStdString();
+        // The change may not add a suffix; that none is lost is checked one by one below.
+        EXPECT_EQ(written.size(), design.size());
         for (auto it = design.begin(); it != design.end(); ++it) {
             // A suffix the case does not list must equal the designed value, so an unexpected side
             // effect fails as well.
             const auto e = c.expected.find(it.key());
+            // value() gives an empty string for a missing suffix too, which would pass for a
+            // value that is stored empty.
+            EXPECT_TRUE(written.contains(it.key())) << it.key().toStdString();
             EXPECT_EQ(written.value(it.key()), e == c.expected.end() ? it.value() : e->second) << it.key().toStdString();
         }
 
@@ -417,7 +426,23 @@
         // Equal strings alone do not prove equal models, since writing and reading could both pass
         // over the same thing. The fields are therefore compared directly too.
         EXPECT_EQ(restored.groupedColumns(), m.groupedColumns());
+        EXPECT_EQ(restored.headerPanelRowCount, m.headerPanelRowCount);
+        EXPECT_EQ(restored.showGroupPanel, m.showGroupPanel);
+        EXPECT_EQ(restored.filterXml, m.filterXml);
+        EXPECT_EQ(restored.userFieldsXml, m.userFieldsXml);
+        // The loops below use the numbers of m on both models, so the counts must agree first.
+        ASSERT_EQ(restored.headerPositions.size(), m.headerPositions.size());
+        ASSERT_EQ(restored.bandCount(), m.bandCount());
+        for (size_t i = 0; i < m.headerPositions.size(); ++i) {
+            EXPECT_EQ(restored.headerPositions[i].columnName, m.headerPositions[i].columnName) << i;
+            EXPECT_EQ(restored.headerPositions[i].bandCaption, m.headerPositions[i].bandCaption) << i;
+            EXPECT_EQ(restored.headerPositions[i].colIndex, m.headerPositions[i].colIndex) << i;
+            EXPECT_EQ(restored.headerPositions[i].rowIndex, m.headerPositions[i].rowIndex) << i;
+        }
         for (int i = 0; i < m.columnCount(); ++i) {
+            EXPECT_EQ(restored.column(i).width, m.column(i).width) << i;
+            EXPECT_EQ(restored.rowOf(i), m.rowOf(i)) << i;
+            EXPECT_EQ(restored.colIndexOf(i), m.colIndexOf(i)) << i;
             EXPECT_EQ(restored.band(restored.bandOf(i)).caption, m.band(m.bandOf(i)).caption) << i;
             EXPECT_EQ(restored.column(i).visible, m.column(i).visible) << i;
             EXPECT_EQ(restored.column(i).sort, m.column(i).sort) << i;
